The test that pressing Escape abandons a cell edit covers only the Description column with one short text. Extend it to the No. column and to texts longer than each column may store. In those cases the cell must keep its old text, no message may appear, and the cell must stay current and highlighted with editing ended. Otherwise a regression in cancelling could go unnoticed.

EscapeKeepsTheText opens the editor on row 1, column 5, sets the text to "changed", presses Escape, waits for the editor to go, and then checks that the cell still holds "remark" and that no box was recorded. That is one column and one text, and the text is short enough for Return to store it. The test also says nothing about the current cell once the editor has closed.

The gap matters because the list has two editable columns with different limits: 10 bytes for column 0 and 20 bytes for column 5. If a cancelled text were still measured against the limit, the user would press Escape and get a refusal message for a text already given up. The present test would not notice, since "changed" is only 7 bytes. With a 21-character text in column 5, Return leads to the 20-digit message, while Escape should leave "remark" in place and record no box. In column 0, eleven nines are over the limit in the same way, and the cell should still read "2".

I turn the test into a table of column, stored text and typed text, with one acceptable and one overlong text per column. The expected text is written out in each row instead of being read from the store beforehand, so the original check against "remark" stays literal. Pressing a key in the open editor and waiting for it to close is what Submit already does with Return. Copying its body for Escape would leave two versions of the same wait, so I move the body into CloseEditorWith, which takes the key, and let Submit and a new Cancel call it. Submit keeps its signature and still presses Return, so the tests that use it need no change. A defaulted key parameter on Submit would be shorter, but a call that submits with Escape reads as a contradiction.

Sharing the body also means that the Escape cases run Drain after the editor has gone, which the present test does not do. A store or a message box that arrives through a queued event is therefore processed before the checks run. A failed ASSERT inside the helper leaves only the helper, but it still marks the test as failed, which is how Submit already behaves.

After each Escape the test also expects row 1 to be current, the cell to be selected and Editing() to be false. The cursor has to be inside the list for this, because an edit that ends with the cursor outside may reset the current cell; the fixture probably places it inside at the start. The cell stays highlighted between cases, so the first click of the next case on the same cell would already open the editor and the second would land on an open one. ClickBeside at the end of each round removes the highlight, so that OpenEditorOn again selects with its first click and edits with its second. A scoped trace with the column and the typed text shows which case failed.

@@ -72,11 +72,14 @@
         return m_list->CellEditor();
     }
     // Types `text` into the open editor and presses Return.
-    void Submit(const QString& text) {
+    void Submit(const QString& text) { CloseEditorWith(text, Qt::Key_Return); }
+    // Types `text` into the open editor and presses Escape.
+    void Cancel(const QString& text) { CloseEditorWith(text, Qt::Key_Escape); }
+    void CloseEditorWith(const QString& text, Qt::Key key) {
         CListCellEdit* editor = m_list->CellEditor();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, key);
         ASSERT_TRUE(uitest::WaitUntil([this] { return m_list->CellEditor() == nullptr; }));
         Drain();
     }
@@ -274,14 +277,30 @@
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
+// Escape keeps the text in both editable columns; a text over the column's limit is dropped
+// without a message. The cell stays current and highlighted.
 TEST_F(EditListTest, EscapeKeepsTheText) {
-    CListCellEdit* editor = OpenEditorOn(1, 5);
-    ASSERT_NE(editor, nullptr);
-    editor->setText("changed");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_TRUE(uitest::WaitUntil([this] { return m_list->CellEditor() == nullptr; }));
-    EXPECT_EQ(m_store.CellText(1, 5), "remark");
-    EXPECT_TRUE(m_boxes.boxes.empty());
+    const struct {
+        int col;
+        const char* stored;
+        QString typed;
+    } cases[] = {
+        {5, "remark", "changed"},
+        {5, "remark", QString(21, 'd')}, // Return would refuse it
+        {0, "2", "77"},
+        {0, "2", QString(11, '9')}, // Return would refuse it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.col << ", " << c.typed.toStdString());
+        ASSERT_NE(OpenEditorOn(1, c.col), nullptr);
+        Cancel(c.typed);
+        EXPECT_EQ(m_store.CellText(1, c.col), c.stored);
+        EXPECT_TRUE(m_boxes.boxes.empty());
+        EXPECT_EQ(m_list->GetCurRow(), 1);
+        EXPECT_TRUE(m_list->CurrentCell().CellSelected());
+        EXPECT_FALSE(m_list->CurrentCell().Editing());
+        ClickBeside(); // so that the next case starts with a first click
+    }
 }
 
 TEST_F(EditListTest, ColumnsOneToFourNeverEdit) {
